The comment above the cut-short picture test says each cut is tried with both a header read and a full decode, but the test only does full decodes. The damaged-file test has the same gap. Both should also run header reads on those bytes and check the result code, that no pixels are made and, for cut files, that any reported size is right. Callers rely on header reads of untrusted files.

The comment on CutShortFilesAreCorrupted promises that cuts fail cleanly "both for a header read and for a full decode". The loop body builds one request, sets makeImage to true and decodes once, so a header read of a cut file never happens there. DamagedFilesNeverCrash does the same: its only request has makeImage set. ImageDecodeRequest documents that without makeImage just the dimensions, depth and resolution are read. That mode probably leaves the decoder at a different point, so a full decode is no substitute for it.

I cannot simply repeat the existing assertion with makeImage off. A cut that falls after the header leaves everything a header read needs, so kImageOk is a legitimate answer there, while a full decode still has to give kImageCorrupted. The comment is therefore wrong in a second way, because it says every cut fails in both modes. I reword it to say that a full decode always fails, and that a header read may succeed but must then report the size of the whole file.

To make that check meaningful, I read the header of the uncut bytes once per file and keep its width and height. Each cut then gets a second, fresh request over the same private copy, so ASan guards the same boundary and nothing left by the full decode can satisfy the new checks. The result must be kImageOk or kImageCorrupted, the image must be empty, and on kImageOk the size must match. I do not pin the exact cut at which a header read starts to succeed, since that depends on how much each format's decoder wants to see first, and a stricter decoder would still be correct.

Take rgb.png. At a cut of 14 bytes the present test does one full decode and expects kImageCorrupted; the new lines also read the header from those 14 bytes and accept kImageCorrupted, or kImageOk with the right size. At the last cut, one byte short of the file, the full decode must still fail, but the header read probably succeeds. A decoder that returned kImageOk there with a width of 0 passes unnoticed today, and would fail the new comparison.

For damaged files the size cannot be compared with the original, because the overwritten bytes may lie in the size fields themselves. There I accept the same four result codes as the full decode does and require that no pixels are made. The header read reuses the string that was already damaged and draws nothing from gen, so every round keeps the damage it has now and a failing round stays reproducible. It leaves maxPixels at its default, because the limit concerns pixels and a header read allocates none. The existing full-decode checks stay as they are in both tests.

@@ -149,13 +149,16 @@
   EXPECT_EQ(Decode("\xFF\xD8" + std::string(40, '\0'), r), kImageCorrupted);
 }
 
-// Every cut of every file fails cleanly (and, under ASan, reads nothing past
-// the cut), both for a header read and for a full decode.
+// A full decode of every cut of every file fails cleanly. A header read may
+// succeed where the cut spares the header, and then reports the size of the
+// whole file. Under ASan, neither reads anything past the cut.
 TEST(ImageCodecs, CutShortFilesAreCorrupted) {
   ASSERT_TRUE(Images().Ok()) << Images().Error();
   for (const char* file : {"rgb.png", "palette-trns.png", "baseline.jpg", "progressive.jpg", "cmyk.jpg", "four.bmp",
                            "rgb24-topdown.bmp", "rle8.bmp"}) {
     const std::string bytes = Images().Bytes(file);
+    ImageDecodeRequest whole;
+    ASSERT_EQ(Decode(bytes, whole), kImageOk) << file;
     // Cuts start at 14 bytes, the length at which a bare BM file already counts as corrupted, and
     // end one byte short of the whole file, which would decode.
     for (size_t cut = 14; cut < bytes.size(); ++cut) {
@@ -168,6 +171,18 @@
       const uint32_t result = DecodeImageBySignature(request, copy.get(), cut);
       ASSERT_EQ(result, kImageCorrupted) << file << " cut at " << cut;
       EXPECT_TRUE(request.image.IsEmpty());
+
+      // Where a header read starts to succeed depends on the format, so both results are accepted,
+      // but a success must not come with a wrong size.
+      ImageDecodeRequest header;
+      const uint32_t headerResult = DecodeImageBySignature(header, copy.get(), cut);
+      ASSERT_TRUE(headerResult == kImageOk || headerResult == kImageCorrupted)
+          << file << " cut at " << cut << ": " << headerResult;
+      if (headerResult == kImageOk) {
+        ASSERT_EQ(header.width, whole.width) << file << " cut at " << cut;
+        ASSERT_EQ(header.height, whole.height) << file << " cut at " << cut;
+      }
+      EXPECT_TRUE(header.image.IsEmpty()) << "a header read makes no pixels";
     }
   }
 }
@@ -198,6 +213,14 @@
         EXPECT_EQ(request.image.Width(), request.width);
         EXPECT_EQ(request.image.Height(), request.height);
       }
+      // The same damage under a header read. Its size is not compared with the undamaged file's,
+      // since the size fields may be what was overwritten.
+      ImageDecodeRequest header;
+      const uint32_t headerResult = Decode(damaged, header);
+      EXPECT_TRUE(headerResult == kImageOk || headerResult == kImageCorrupted || headerResult == kImageOutOfMemory ||
+                  headerResult == kImageUnknownType)
+          << file << " header read: " << headerResult;
+      EXPECT_TRUE(header.image.IsEmpty()) << file << ": a header read makes no pixels";
     }
   }
 }
